When present_floor reports a long interval, it does not say why. The summary and SLOW_FILE give only the whole interval and the present, so a slow drawing and a late wake-up from the sleep look alike. Each has a different remedy.

Please have the program also report the drawing's and the wake-up's median, p99 and worst, which of drawing, waking and presenting took longest in the intervals over 25 ms, and how often the slots restarted after a stall. Put this on a second line and leave the present summary line unchanged. SLOW_FILE lines should gain the drawing and wake-up times at the end.

The program times two things for each frame. `interval` runs from the last showing to this one, and `present` covers the call to `SDL_RenderPresent`. Both go into vectors, and the summary is made from those two alone. Whatever happens between the last showing and `handed` is never measured separately, although `now` and `handed` already mark the points where it divides.

That matters because the purpose here is to find the floor of this machine's frame pacing. An interval over 25 ms can come from a slow present, from the work before the slot running long, or from `sleep_until` returning late because the scheduler was busy. The first can be recognised from `present`, but the other two cannot be told apart. One points to the cost of drawing, the other to the system's timers and load.

Take a steady run with 1 ms presents, where the last showing was 15.67 ms before the coming slot. If the frame is ready after 2 ms but the sleep ends 12 ms late, the picture is shown 13 ms after the slot and the interval is 28.67 ms. If instead the frame takes 30 ms to get ready, it misses the slot by 14.33 ms, nothing sleeps, and the interval is 31 ms. Today both frames go to SLOW_FILE with a present of 1.00, and nothing else in the line explains the difference.

With the two new times at the end, the first line ends in `28.67 1.00 2.00 12.00` and the second in `31.00 1.00 30.00 0.00`, give or take the cost of reading the clock. The first is plainly a late wake-up and the second a slow drawing. In the summary, one counts under waking and the other under drawing.

I take the drawing time as `now - last` rather than adding a clock reading at the top of the loop. It then also includes the event polling and the small bookkeeping after the previous showing, which is what I want: a stall there delays the frame just as much, and it would otherwise belong to no part. With this definition the interval is exactly drawing, wait for the slot, waking and present added together, and the wait is what remains after the other three are subtracted. No new clock reading lands inside the timed path.

The wake-up time needs more care. Measuring `handed - slot` would be wrong when the frame overruns its slot, because the 14.33 ms overrun in the second example would appear as a late wake-up although no sleep took place. I measure from the later of `slot` and `now` instead. When there was a sleep, that gives the time by which it ended late. When there was none, it gives only the gap between two clock readings, which is close to zero.

For the long intervals, a separate p99 for each part is not enough, since the worst drawing and the worst interval may come from different frames. So each interval over 25 ms is counted once, under its longest part, while its three times are still together. The choice is made in the loop, because the vectors are sorted afterwards and the link between a frame's times is then lost. If two parts tie, drawing wins over waking and waking over presenting. The order is arbitrary, but it makes the counts definite.

The three counts must add up to the number already printed for intervals over 25 ms. Both use the same strict comparison on the same values, so they agree as long as the limit is the same. I put the limit in one constant, `longMs`, that serves the loop and the call to `over`. An interval of exactly 25 ms is counted in neither place, as now.

The limiter also restarts its slots without telling anyone. When `slot + period < now`, it sets `slot` to `now` and drops the old schedule. If drawing in the example takes 40 ms, the frame is ready 24.33 ms after its slot, more than the 16.67 ms period, and the slots restart. At 30 ms they do not. A count of these restarts shows how often the pacing was lost altogether, so I keep the result of that test and leave the limiter's behaviour as it is. Frame 0 is skipped by the existing `continue`, so its restart is left out along with its times.

For output, I considered extending the existing line, but its comment says that it follows what `bench/run_frames.sh` prints for the game, so it should stay comparable. A second line carries the new figures. SLOW_FILE keeps its first four columns in order, and the two new ones come last, so anything that reads columns by position still finds them. The accompanying script should still be checked in case it expects exactly one line of output. The rule for which frames go to SLOW_FILE stays at 20 ms for the interval or 4 ms for the present.

The rest is small. Four conversions to milliseconds would repeat the same long `duration` expression, so a local lambda does that. All four vectors need sorting before `at` reads them, and a loop over them avoids four nearly identical statements. The existing return on empty `intervals` protects the new vectors too, because they receive their values at the same point in the loop and so have the same length. The header comment has to describe the second line and the longer SLOW_FILE format.

Real timings vary with the machine, so a check should pin down relations rather than values. The three counts must sum to the first line's number over 25 ms, and in every SLOW_FILE line drawing, waking and present together must not exceed the interval beyond rounding. A sleep placed temporarily before the drawing, long enough to pass 25 ms, should move the counts to drawing, and a load on every core should probably raise the wake-up figures.

@@ -9,9 +9,13 @@
 //
 // Prints the intervals' count, median, p99 and worst and the number over
 // 25 ms, as bench/run_frames.sh does for the game, and the presents' median,
-// p99 and worst and the number over 6 ms; SLOW_FILE gets each frame whose
-// interval was over 20 ms or present over 4 ms ("frame seconds interval
-// present", in ms). See present_floor.sh.
+// p99 and worst and the number over 6 ms. A second line tells where the time
+// goes: the median, p99 and worst of the drawing (from the last showing until
+// the frame is ready) and of the waking (how late the sleep to the slot ends),
+// the intervals over 25 ms by their longest part, and how often the slots
+// started anew after a stall. SLOW_FILE gets each frame whose interval was
+// over 20 ms or present over 4 ms ("frame seconds interval present draw wake",
+// in ms). See present_floor.sh.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +24,20 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+// The long intervals, each counted under the part of it that took longest.
+struct LongIntervals {
+  long draw = 0, wake = 0, present = 0;
+
+  void add(double drawMs, double wakeMs, double presentMs) {
+    if (drawMs >= wakeMs && drawMs >= presentMs)
+      ++draw;
+    else if (wakeMs >= presentMs)
+      ++wake;
+    else
+      ++present;
+  }
+};
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -57,7 +75,12 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
   const auto start = Clock::now();
   auto slot = start, last = start;
-  std::vector<double> intervals, presents;
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // An interval over this is a long one.
+  const double longMs = 25;
+  std::vector<double> intervals, presents, draws, wakes;
+  LongIntervals longIntervals;
+  long stalls = 0;
   for (long frame = 0; std::chrono::duration<double>(Clock::now() - start).count() < seconds; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -68,29 +91,38 @@
     // The game's frame limiter: the next slot, or now after a stall.
     slot += period;
     const auto now = Clock::now();
-    if (slot + period < now) slot = now;
+    const bool stalled = slot + period < now;
+    if (stalled) slot = now;
     if (slot > now) std::this_thread::sleep_until(slot);
     const auto handed = Clock::now();
     SDL_RenderPresent(renderer);
     const auto shown = Clock::now();
-    const double interval = std::chrono::duration<double, std::milli>(shown - last).count();
-    const double present = std::chrono::duration<double, std::milli>(shown - handed).count();
+    // The interval is the drawing, the wait for the slot, the waking and the
+    // present. A frame that overran its slot did not sleep, so its waking
+    // counts from the drawing's end.
+    const double interval = ms(shown - last);
+    const double draw = ms(now - last);
+    const double wake = ms(handed - std::max(slot, now));
+    const double present = ms(shown - handed);
     last = shown;
     if (frame == 0) continue;
     intervals.push_back(interval);
     presents.push_back(present);
+    draws.push_back(draw);
+    wakes.push_back(wake);
+    if (interval > longMs) longIntervals.add(draw, wake, present);
+    if (stalled) ++stalls;
     if (slow && (interval > 20 || present > 4))
-      std::fprintf(slow, "%ld %.2f %.2f %.2f\n", frame, std::chrono::duration<double>(shown - start).count(), interval,
-                   present);
+      std::fprintf(slow, "%ld %.2f %.2f %.2f %.2f %.2f\n", frame,
+                   std::chrono::duration<double>(shown - start).count(), interval, present, draw, wake);
   }
   if (slow) std::fclose(slow);
   if (intervals.empty()) return 1;
   auto over = [](const std::vector<double>& v, double limit) {
     return std::count_if(v.begin(), v.end(), [&](double x) { return x > limit; });
   };
-  const long intervalsOver = over(intervals, 25), presentsOver = over(presents, 6);
-  std::sort(intervals.begin(), intervals.end());
-  std::sort(presents.begin(), presents.end());
+  const long intervalsOver = over(intervals, longMs), presentsOver = over(presents, 6);
+  for (auto* times : {&intervals, &presents, &draws, &wakes}) std::sort(times->begin(), times->end());
   auto at = [](const std::vector<double>& v, double q) {
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
   };
@@ -98,6 +130,10 @@
               "presents median %.2f  p99 %.2f  worst %.2f  over 6 ms: %ld\n",
               w, h, intervals.size(), at(intervals, 0.5), at(intervals, 0.99), intervals.back(), intervalsOver,
               at(presents, 0.5), at(presents, 0.99), presents.back(), presentsOver);
+  std::printf("  draws median %.2f  p99 %.2f  worst %.2f  wakes median %.2f  p99 %.2f  worst %.2f  "
+              "over 25 ms by longest part: draw %ld  wake %ld  present %ld  stalls: %ld\n",
+              at(draws, 0.5), at(draws, 0.99), draws.back(), at(wakes, 0.5), at(wakes, 0.99), wakes.back(),
+              longIntervals.draw, longIntervals.wake, longIntervals.present, stalls);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
